The garage benchmarks can report a figure for work that never happened. A refused car setup, a garage that the session did not take in full, a car left without statistics or an owned-parts page of the wrong size is timed like a good one. The page decoding benchmark also waits without limit when a page is sent incompletely or not handed on.

These runs should end with an error that says what went wrong instead of a time. Runs where the work succeeds should measure what they measure today. A fast figure must not hide a failure.

The benchmarks here exist to compare a time with an aim, so a figure is only useful when the work behind it was done. Several loops discard the information that would tell. `MakeCarSetupOf45Cars` passes the result of `session.MakeCarSetup` straight to `DoNotOptimize`, and `FullOwnedPartsPageDecoded` ignores what `serverEnd->Send` returns. In both cases a failure either looks like a very good time or stops the program from finishing.

The setup benchmark shows the first kind. `MakeCarSetup` returns false for a car that the garage does not own. If the session holds no car with item id 1, the present loop still adds that iteration to the average, and a refused lookup is probably far cheaper than a real setup. With the new lines the result goes into `made`, and a false value ends the run with "an owned car has no setup". The check comes after the second `AllocationCount` reading, so the allocation figure covers the same call as before.

The same problem starts earlier, in `FillGarage`. It hands the cars and parts to the session and returns nothing. The garage model skips records of unknown parts with a warning and refuses cars and parts beyond its limits, so the session may hold fewer than were handed over. I add `HoldsWholeGarage`, which compares the sizes of the session's two lists with `kCars` and `kParts`, and both garage benchmarks ask it right after the fill.

For `LastOwnedPartsPageOf45Cars` this is more than a matter of honest figures. `firstPage` is the number of kept parts minus `kMaxOwnedPartsPage`, which is 170. If the session kept no parts at all, `firstPage` is -170, and the loop passes a negative count in its first call and the pointer `parts.data() - 170` in its second. With the check in front, the run stops with "the session refused part of the garage" before the copy is made. With all 1,000 parts kept, `firstPage` is 830, as the comment there says.

I considered requiring only more than 170 parts, since that already makes the pointer valid. However, the benchmark's name promises a garage of 45 cars, and the comment speaks of the last 170 of 1,000 parts. A smaller garage would give a time for something else, so I demand the full lists. This rests on the sample data accepting all the records that `FillGarage` makes. The comment about 830 parts assumes that too, but it is worth confirming on a first run.

The check after the page loop is also weaker than it looks. It asks for the statistics of `kCars` alone, so car 45 having a record hides any of the other 44 that lack one. Moreover, replacing the garage's lists builds statistics as well, so the record found after the loop may come from the fill and not from the timed pages. I therefore call `ClearOwnedCarStats` after the fill and look up item ids 1 to `kCars` once the loop is done.

Clearing the records changes only the state from which the first iteration starts; later iterations replace the records left by the previous one, as they do now. I also ask `HoldsWholeGarage` again after the loop, because page 1 empties the parts and the two calls must rebuild the full list. The old text "no statistics were built" no longer fits when a single car is missing, so the message becomes "a car has no statistics".

`WarmCarSpec` checks `Loaded()` on the first car and then trusts every later build. A `CarSpec` that loads nothing is quick to make, so a build that fails inside the loop would pull the average down. I repeat the check on `spec` and reuse the existing message. It costs one flag test per iteration, which is negligible against an aim stated in milliseconds.

The decoding benchmark contains the case that never ends. `Send` on this non-blocking socket may move fewer bytes than asked, return 0 or return -1. Suppose it moves 2,000 of the 2,902 bytes of a framed page. The channel then waits for the rest, `events.pages` stays one below `want`, `IsFailed()` probably stays false because nothing is wrong with the stream yet, and the `while` loop spins for ever. The new `SendWhole` compares the count with the message size, and the run ends with "a page was not sent whole".

I do not retry the remainder of a short send. Client and server run in one thread, and nothing reads from the socket until `Update` is called, so a retry inside the helper could itself wait for ever. Enciphering the page again is not an option either, since the RC4 state has already moved past those bytes. An unfinished send is a failed set-up for this benchmark, and reporting it is the simplest correct answer.

A page can also be sent whole and still not be handed on. The login wait already has a limit of 100,000 calls of `Update`, while the page wait has none. `UpdateUntil` gives both waits the same limit and the same `IsFailed` test, and returns whether the awaited condition holds. The socket pair makes sent bytes available at once, so a good page should need very few calls. The timed part gains only a counter increment and comparison per call, and one more test of the condition at the end.

`CountingEvents::OnOwnedParts` has its own gap, because it reads `parts[count - 1]` and merely notes that `count` must be at least 1. For a `count` of 0 that is `parts[-1]`. The benchmark sends full pages, so any other size means that decoding went wrong. The listener now counts such a page in `partialPages` and leaves its parts unread. The page still increments `pages`, so the wait ends normally, and the error "a page was not decoded whole" follows after the loop.

More failure cases mean more exits, and the channel is a raw pointer that each exit must delete. Holding it in a `std::unique_ptr` removes that duty. It is declared after `events` and `serverEnd`, so it is destroyed before both, which matches the present order. Inside the loops I call `SkipWithError` and return at once, because the benchmark library expects the loop to be left after an error and allows no further pausing or resuming of the timer. `SkipWithError` itself accepts a timer that is running or paused.

A trial of these checks should pin down both sides. With the shipped data, the four benchmarks should still finish with times and the same counters. Making `FillGarage` leave out a car should give the garage error, and truncating the size passed to `Send` should give the send error promptly. A body whose count is 0 should end in an error, without a read before the array: either the decoder refuses it and the stream breaks, or the listener records a partial page.

@@ -95,6 +95,14 @@
     session.SetOwnedParts(parts);
 }
 
+// Whether the session holds all cars and parts of FillGarage. It skips records it does not know
+// and refuses those beyond its limits, and a smaller garage would give a figure for less work.
+bool HoldsWholeGarage(const GameSession& session)
+{
+    return session.GetOwnedCars().size() == static_cast<std::size_t>(kCars) &&
+           session.GetOwnedParts().size() == static_cast<std::size_t>(kParts);
+}
+
 // Times the setup of a different car in each iteration, so the result averages over the positions
 // in the owned lists instead of favouring an early or late entry.
 void MakeCarSetupOf45Cars(benchmark::State& state)
@@ -106,6 +114,10 @@
     GameSession session(nullptr, 0);
     session.StartOfflineRace();
     FillGarage(session);
+    if (!HoldsWholeGarage(session)) {
+        state.SkipWithError("the session refused part of the garage");
+        return;
+    }
     OwnedCarSetup setup;
     std::uint32_t item = 1;
     long allocations = 0;
@@ -113,8 +125,14 @@
         // The counter is read right before and after the call, so allocations made by the
         // benchmark loop itself stay out of the figure.
         const std::uint64_t before = AllocationCount();
-        benchmark::DoNotOptimize(session.MakeCarSetup(true, item, setup));
+        bool made = session.MakeCarSetup(true, item, setup);
         allocations += static_cast<long>(AllocationCount() - before);
+        benchmark::DoNotOptimize(made);
+        // A refused setup does hardly any work, so it must not be averaged in.
+        if (!made) {
+            state.SkipWithError("an owned car has no setup");
+            return;
+        }
         // Steps through the item ids 1 to 45 and wraps: 44 gives 45, 45 gives 1.
         item = item % kCars + 1;
     }
@@ -149,6 +167,11 @@
     for (auto _ : state) {
         CarSpec spec(101, false);
         benchmark::DoNotOptimize(spec.power);
+        // A build that loads nothing is quick, so it must not be averaged in.
+        if (!spec.Loaded()) {
+            state.SkipWithError("the sample car cannot be built");
+            return;
+        }
     }
 }
 // The statistics receive one value per repetition, so p50 and p95 are taken over 15 averages and
@@ -167,6 +190,15 @@
     }
     GameSession session(nullptr, 0);
     FillGarage(session);
+    // The page split below also relies on this: with fewer parts than one page holds, the first
+    // call would get a negative count.
+    if (!HoldsWholeGarage(session)) {
+        state.SkipWithError("the session refused part of the garage");
+        return;
+    }
+    // Filling the garage builds statistics too. They are dropped here, so the records found after
+    // the loop come from the timed pages.
+    ClearOwnedCarStats();
     // A copy, so the pages sent below do not point into the session's own list while that list is
     // being replaced.
     const std::vector<OwnedPart> parts = session.GetOwnedParts();
@@ -180,9 +212,18 @@
         wire.OnOwnedParts(1, false, firstPage, parts.data());
         wire.OnOwnedParts(2, true, kMaxOwnedPartsPage, parts.data() + firstPage);
     }
+    // Page 1 empties the list, so the two pages must have brought back all the parts.
+    if (!HoldsWholeGarage(session)) {
+        state.SkipWithError("the pages were not taken whole");
+        return;
+    }
     // Car item ids run from 1, so kCars is also the id of the last car.
-    if (!FindOwnedCarStat(kCars))
-        state.SkipWithError("no statistics were built");
+    for (int n = 1; n <= kCars; ++n) {
+        if (!FindOwnedCarStat(static_cast<std::uint32_t>(n))) {
+            state.SkipWithError("a car has no statistics");
+            return;
+        }
+    }
     state.counters["cars"] = kCars;
 }
 BENCHMARK(LastOwnedPartsPageOf45Cars)->Unit(benchmark::kMillisecond);
@@ -190,16 +231,42 @@
 // Counts the pages the channel connection hands on.
 class CountingEvents final : public NetEvents {
 public:
-    // Reads the last part so that the decoded data is really used. count must be at least 1.
+    // Reads the last part so that the decoded data is really used. A page that is not full, an
+    // empty one included, is only counted and its parts stay unread.
     void OnOwnedParts(int, bool, int count, const OwnedPart* parts) override
     {
         ++pages;
+        if (count != kMaxOwnedPartsPage) {
+            ++partialPages;
+            return;
+        }
         checksum += static_cast<std::uint32_t>(count) + parts[count - 1].itemId;
     }
     // The decode benchmark waits on this number to learn that a page has arrived.
     long pages = 0;
+    // The pages among them that did not hold kMaxOwnedPartsPage parts.
+    long partialPages = 0;
     std::uint32_t checksum = 0;
 };
+
+// Sends the bytes in one call; false when the socket did not take all of them. There is no retry:
+// the reader runs in the same thread, so a full socket would stay full.
+bool SendWhole(Socket& socket, const std::vector<std::uint8_t>& bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    return socket.Send(bytes.data(), size) == size;
+}
+
+// Updates the channel until done() holds and returns whether it does. The wait also ends when the
+// channel fails or after kMaxUpdates calls, so lost data cannot hang the benchmark.
+constexpr int kMaxUpdates = 100000;
+template <typename Done>
+bool UpdateUntil(ClientChannelConn& channel, Done done)
+{
+    for (int n = 0; n < kMaxUpdates && !done() && !channel.IsFailed(); ++n)
+        channel.Update(0);
+    return done();
+}
 
 // Appends one message to out: an 8-byte header, low bytes first, then the body. The header holds
 // the 16-bit total length including itself, the 32-bit sequence and the 16-bit type. Type 1001
@@ -228,9 +295,9 @@
     }
     CountingEvents events;
     SetSessionKey(kKey);
-    // The channel takes over the client end. It is held by a raw pointer, so each exit from here
-    // on has to delete it.
-    auto* channel = new ClientChannelConn(std::move(clientEnd), nullptr, &events);
+    // The channel takes over the client end. It is declared after events, so it is destroyed
+    // before the listener it points to.
+    const auto channel = std::make_unique<ClientChannelConn>(std::move(clientEnd), nullptr, &events);
     channel->Login(1001, 7);
     channel->Update(0);
     std::uint32_t sequence = 1;
@@ -238,18 +305,17 @@
     // The login answer is sent as it is, with sequence 1. Enciphering starts with the first page,
     // which carries sequence 2.
     Frame(out, 1001, sequence++, {1});
-    serverEnd->Send(out.data(), static_cast<int>(out.size()));
+    if (!SendWhole(*serverEnd, out)) {
+        state.SkipWithError("the login answer was not sent whole");
+        return;
+    }
     Rc4State serverSend{};
     // RC4 is a running stream: its state moves on with every byte. It is set up once, and each
     // page must be enciphered once, in the order sent, or the receiver's stream no longer matches.
     Rc4InitState(&serverSend, kKey, kSessionKeySize);
-    // Polls because the answer need not be there on the first call. The limit keeps a lost answer
-    // from hanging the benchmark.
-    for (int n = 0; n < 100000 && !channel->IsLoggedIn() && !channel->IsFailed(); ++n)
-        channel->Update(0);
-    if (!channel->IsLoggedIn()) {
+    // Polls because the answer need not be there on the first call.
+    if (!UpdateUntil(*channel, [&] { return channel->IsLoggedIn(); })) {
         state.SkipWithError("no channel login");
-        delete channel;
         return;
     }
     // The count follows the two leading bytes, low byte first: 170 gives AA 00. With 17 bytes per
@@ -266,29 +332,40 @@
         out.clear();
         Frame(out, P_OWNED_PARTS, sequence++, body);
         Rc4Crypt(out.data(), static_cast<int>(out.size()), &serverSend);
-        serverEnd->Send(out.data(), static_cast<int>(out.size()));
+        // The rest of a page cut short would never come, and the wait below would be for nothing.
+        if (!SendWhole(*serverEnd, out)) {
+            state.SkipWithError("a page was not sent whole");
+            return;
+        }
         // Empties whatever the channel has sent back, so unread data cannot pile up in the socket
         // over many iterations.
         while (serverEnd->Recv(sink, sizeof sink) > 0) {
         }
-        // The wait ends when one more page has been handed on. Testing IsFailed as well keeps a
-        // broken stream from looping forever.
+        // The wait ends when one more page has been handed on.
         const long want = events.pages + 1;
         const std::uint64_t before = AllocationCount();
         state.ResumeTiming();
-        while (events.pages < want && !channel->IsFailed())
-            channel->Update(0);
+        const bool arrived = UpdateUntil(*channel, [&] { return events.pages >= want; });
         state.PauseTiming();
         allocations += static_cast<long>(AllocationCount() - before);
+        if (!arrived) {
+            state.SkipWithError(channel->IsFailed() ? "the stream broke" : "a page was not handed on");
+            return;
+        }
         // The timer must be running again when the next iteration pauses it and when the loop
         // ends.
         state.ResumeTiming();
     }
-    if (channel->IsFailed())
+    if (channel->IsFailed()) {
         state.SkipWithError("the stream broke");
+        return;
+    }
+    if (events.partialPages > 0) {
+        state.SkipWithError("a page was not decoded whole");
+        return;
+    }
     benchmark::DoNotOptimize(events.checksum);
     state.counters["allocations_per_page"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    delete channel;
 }
 BENCHMARK(FullOwnedPartsPageDecoded)->Unit(benchmark::kMicrosecond);
 
